When the customer PIN checks or the check that a bonus label never touches its amount fail, the failure output often does not identify the case. Some failures print only a bare width, and others omit the PIN row or the amount. Each of these failures should name its case and the reason in readable form, so that a broken receipt can be diagnosed from the log alone.

Both places run many cases through the same few assertions, so a failure is only useful if it says which case it belongs to. In the PIN loop, a call to CheckPinCanBeEntered that does not throw reports just r.name, without saying what went wrong. A wrong message text is compared with MessageText("AskPin"), but that comparison does not carry r.name. An exception that is not a platform::Exception is not caught there at all, so it leaves the test body: GoogleTest reports its description without the row, and the later rows do not run.

The bonus loop has the same problem in a different form. If an amount is missing from the text, ASSERT_NE adds only the width. For width 30 and a missing "1.20 \n", the added message is the bare number 30, with neither the amount nor the text that was searched. ASSERT_GT adds nothing. The last check prints the width and the bonus text, but not the amount, and it streams the text as it stands. Those bytes are probably in code page 1257, as the labels on this receipt are, so a UTF-8 log would garble the accented letters. Finally, substr throws std::out_of_range if the customer text is shorter than lines, and that failure does not mention the width.

For the bonus loop I build one description per amount and stream it into all three checks. For the example above it starts with width 30, amount "1.20 \n" in, followed by the bonus text in quotes. I use ::testing::PrintToString because it quotes the text and escapes line breaks and bytes that are not plain ASCII, which makes a missing space easy to see. The amount is made a std::string first, as the bonus text already is, although PrintToString on a const char* would also print the quoted text without the pointer. SCOPED_TRACE would work too, but streaming into the assertion is what these loops already do.

In the PIN loop the message comparison gets r.name, and the missing refusal gets a sentence of explanation. A second handler takes std::exception and reports the row together with what(). It has to follow the platform::Exception handler, because that class derives from std::runtime_error and would otherwise be caught too early. I prefer this to catch (...), which would lose the description that GoogleTest prints today. The comment about ADD_FAILURE has to cover both uses now.

No expectation becomes weaker, and a passing run gives the same result as before. The one additional assertion, that the text is at least as long as lines, only states what substr already requires, so it cannot fail where the present test passes. It does not compare the leading block itself, because this loop is about the gap before each amount. The fatal assertions stay fatal: without a valid position, reading bonus[at - 1] makes no sense.

@@ -67,13 +67,16 @@
         const bool unenterable = r.digest[0] != 0 && !r.pad;
         EXPECT_EQ(customer.IsPinUnenterable(), unenterable) << r.name;
         if (unenterable) {
-            // The message is compared too, so the exception is caught by hand; the ADD_FAILURE
-            // keeps a call that does not throw from passing unnoticed.
+            // The message is compared too, so the exception is caught by hand; the first
+            // ADD_FAILURE keeps a call that does not throw from passing unnoticed, the second
+            // names the row when the exception is of a foreign type and lets the other rows run.
             try {
                 customer.CheckPinCanBeEntered();
-                ADD_FAILURE() << r.name;
+                ADD_FAILURE() << r.name << ": not refused, although the PIN cannot be typed";
             } catch (const platform::Exception& e) {
-                EXPECT_EQ(e.what(), MessageText("AskPin"));
+                EXPECT_EQ(e.what(), MessageText("AskPin")) << r.name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << r.name << ": refused with a foreign exception: " << e.what();
             }
         } else {
             EXPECT_NO_THROW(customer.CheckPinCanBeEntered()) << r.name;
@@ -272,13 +275,21 @@
         // At width 30 the 24-byte label and the 6 bytes of the 1.20 amount would fill the line
         // with no gap, which is where a space is easily lost.
         fiscal->lineWidth = width;
-        const std::string bonus = c.GetText().substr(lines.size());
+        const std::string text = c.GetText();
+        // A shorter text would make substr throw without telling the width.
+        ASSERT_GE(text.size(), lines.size()) << "width " << width << ": " << ::testing::PrintToString(text);
+        const std::string bonus = text.substr(lines.size());
         for (const char* amount : {"12.50 \n", "1.20 \n", "13.70 \n"}) {
+            // PrintToString quotes the texts and escapes line breaks and code page bytes, so the
+            // blanks can be counted in any log.
+            const std::string where = "width " + std::to_string(width) + ", amount " +
+                                      ::testing::PrintToString(std::string(amount)) + " in " +
+                                      ::testing::PrintToString(bonus);
             const size_t at = bonus.find(amount);
-            ASSERT_NE(at, std::string::npos) << width;
+            ASSERT_NE(at, std::string::npos) << where;
             // Guards the look at the byte before the amount.
-            ASSERT_GT(at, 0u);
-            EXPECT_EQ(bonus[at - 1], ' ') << "width " << width << ": " << bonus;
+            ASSERT_GT(at, 0u) << where;
+            EXPECT_EQ(bonus[at - 1], ' ') << where;
         }
     }
 }
